When the remote info switch is on, Global Setup hands the host whatever the message request returned, cut only at the first NUL. An empty or blank answer, which is also what a failed request usually leaves, still opens an error box with no text in it. An answer over 255 bytes loses its end silently, possibly in the middle of a word or a UTF-8 character. Blank remote messages should not be shown. Trailing whitespace should go, and an overlong message should end cleanly with "..." within the 255 bytes, so users can tell that it was shortened.

The message path in fetchRemoteSwitches is short. If info equals "enable", it requests base + "/msg" with what is left of the shared budget, cuts the body at the first NUL and passes the rest to showUserMessage. There is no check between the cut and the call, so the shape of the answer decides what the user sees.

I know two things about showUserMessage that matter here. It copies at most the first 255 bytes of its text into return_msg, and it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE whatever the text is. A later call in the same command also replaces the text of an earlier one.

The first problem follows directly. httpGet yields what arrived before a failure, which is usually nothing, and /msg is the last of the three requests to draw on the budget. A server that answers /info and then stalls therefore gives an empty body, and the user gets an error box without a word in it at host start. A body of a single newline does much the same. If the effect's own globalSetup has already put a text in return_msg, the empty one overwrites it.

The second problem is length. The 255-byte limit counts bytes, so a longer text stops wherever byte 255 falls. That can split a word, or leave the first byte of a multi-byte UTF-8 character without the rest. Nothing tells the reader that the text goes on.

I want one function in this file that turns a response body into the text to show, and a call site that shows it only when something remains. The function keeps the existing cut at the first NUL and then drops spaces, tabs, carriage returns and newlines from the end. It returns the result unchanged if it is at most PF_MAX_EFFECT_MSG_LEN bytes long. Otherwise it keeps a shorter start and appends the mark, and both together stay within the limit. Leading whitespace and line breaks inside the text stay, because they may be deliberate layout.

I considered putting this into showUserMessage, but I decide against it. It is the general way for texts to reach the user, its contract is a plain copy of at most 255 bytes, and other handlers probably rely on that. Only this path takes text of unknown length from outside the program, so the fitting belongs next to the request. Rejecting an overlong message altogether would also be simpler, but the start of an announcement is more useful than silence.

For the cut itself I reserve three bytes for the mark, which leaves 252 bytes for the text. From index 252 I step back while the byte there is a UTF-8 continuation byte, so the kept part ends between two characters. Then I look for the last blank at or before that position and move the cut there if it is at most 40 bytes back. Including the position itself matters: a blank exactly at the cut means that the last word is already whole, and no word should be lost. The 40-byte bound is for languages written without spaces and for long unbroken strings, where going back to a distant blank would throw away most of the text.

Take a body of "update " repeated 40 times, which is 280 bytes. Today the host gets the first 255 bytes: 36 full repetitions, which take 252 bytes, and then "upd". With the new lines the trailing space goes first, leaving 279 bytes. Index 252 holds the "u" of the next word and the nearest blank is at 251, so the cut moves there. The user sees 36 whole words followed by "...", 254 bytes in total. For 150 copies of "é", at two bytes each, the present code delivers 127 characters and one stray byte. The new code keeps 126 characters plus the mark, which is exactly 255 bytes.

Reading index 252 is safe because the shortening runs only for texts longer than 255 bytes. A body that is not UTF-8 and consists entirely of bytes in the continuation range would shrink to the bare mark. I accept that, since such a body is not readable text in this encoding anyway. A message that is short and has no trailing whitespace passes through exactly as before, and so does one of exactly 255 bytes.

The order and number of requests stay the same, and so does the comparison with "enable", so a server needs no change. The call in onGlobalSetup stays as well, but I want a comment there, because whether an effect's own message survives now depends on the remote one being blank. The new helpers sit in the anonymous namespace, so no other file sees them. They work on std::string_view and build a std::string only for the result. The temporary body lives until the end of the full expression that calls the helper, so no view outlives it.

Tests should drive Global Setup against a loopback server with /info answering "enable". An empty /msg body and one of only blanks must both leave PF_OutFlag_DISPLAY_ERROR_MESSAGE unset and return_msg untouched. A short text with a trailing CRLF must arrive without it, and a text with an embedded NUL must still stop there. The boundary deserves both sides: 255 bytes unchanged, and 256 non-blank bytes shortened with the mark. The two repeated texts above cover the word cut and the character cut.

@@ -1,10 +1,13 @@
 // Global Setup and Global Setdown: the first and last commands of a module's
-// life in the host, and the remote switches read at the end of Global Setup.
+// life in the host, the remote switches read at the end of Global Setup, and the
+// fitting of the remote message to the host's message field.
 #include <opencv2/core/utility.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ombrix-ai/foundation/log.h"
 #include "ombrix-ai/foundation/tensor.h"
@@ -19,6 +22,15 @@
 // Version 1, subversion 10, fix level 0, stage develop, build 0.
 constexpr A_u_long pluginVersion = 0xd0000;
 
+// The bytes of text the host's message field holds, its terminator not counted.
+constexpr size_t maxMessageBytes = PF_MAX_EFFECT_MSG_LEN;
+// Ends a remote message that was shortened to fit the field.
+constexpr std::string_view shortenedMark = "...";
+// How far a shortened message goes back to end on a whole word; a longer run
+// without a blank is cut between two characters instead.
+constexpr size_t maxWordBytes = 40;
+constexpr std::string_view messageBlanks = " \t\r\n";
+
 constexpr PF_OutFlags baseOutFlags = PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING |
                                      PF_OutFlag_DEEP_COLOR_AWARE |
                                      PF_OutFlag_SEND_UPDATE_PARAMS_UI;
@@ -27,6 +39,40 @@
                                        PF_OutFlag2_FLOAT_COLOR_AWARE |
                                        PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA |
                                        PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(messageBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The start of `text` that a shortened message keeps: at most `limit` bytes,
+// ending after a whole character and, where a blank is near, a whole word.
+// `text` must be longer than `limit`.
+std::string_view keptStart(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  // The search includes text[end]: a blank there means the word is whole.
+  const size_t blank = text.find_last_of(messageBlanks, end);
+  if (blank != std::string_view::npos && end - blank <= maxWordBytes) end = blank;
+  return withoutEndBlanks(text.substr(0, end));
+}
+
+// The text to show for the body of a remote message: it stops at the first NUL,
+// loses the blanks at its end and, when longer than the host's message field,
+// is shortened to fit with shortenedMark at its end. Empty for a blank body.
+std::string hostMessage(std::string_view body) {
+  const std::string_view text = withoutEndBlanks(body.substr(0, body.find('\0')));
+  if (text.size() <= maxMessageBytes) return std::string(text);
+  std::string shortened(keptStart(text, maxMessageBytes - shortenedMark.size()));
+  shortened += shortenedMark;
+  return shortened;
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
   // verboseLogging on, both loggers at warn: from here on only warnings and
   // worse are written.
   quietLogging();
+  // A remote message replaces a text the effect's globalSetup asked to show; a
+  // blank one leaves that text standing.
   fetchRemoteSwitches(context);
   return PF_Err_NONE;
 }
@@ -97,8 +145,10 @@
   const std::string info = httpGet(base + "/info", budget);
   const std::string runner = httpGet(base + "/runner", budget);
   if (info == "enable") {
-    const std::string message = httpGet(base + "/msg", budget);
-    showUserMessage(context, message.substr(0, message.find('\0')));
+    const std::string message = hostMessage(httpGet(base + "/msg", budget));
+    // A failed request usually yields an empty body: without a text the host
+    // would open an empty error box.
+    if (!message.empty()) showUserMessage(context, message);
   }
   logDebug("stats {}", info);
   logDebug("d switch {}", runner);
